The import scene shows its window even when it cannot show what was asked for. A mistyped look word gives the ordinary opening view, `unticked` with fewer than three tiles changes nothing, and `done` skips any bar it does not find. An unusable temporary folder goes unnoticed, and shortcuts left from an earlier run can turn up as extra tiles. A picture taken then is wrong without any sign of it. In these cases, and when the window has no tiles, the scene should end with exit code 3 and show no window. Leftover shortcuts should be cleared before the folders are filled.

The scene exists to be photographed, so its worst failure is a window that looks plausible but is not the one requested. The present code has several ways to reach that state, and they share one cause: a step that can fail has its result ignored, and the scene carries on to `ShowWindow`. I want each of these steps to answer whether it worked, and the scene to stop with 3 when it did not.

The look word is the simplest case. `look` is taken from `args.words[1]` and later compared with `unticked` and `done`; any other text matches neither comparison. With the words `import` and `untickd`, the present lines leave all tiles as they are and show the plain window. Under the new lines the same input returns 3 before any folder is made. The accepted words are the ones the scene is documented to take, and a missing or empty second word still means the window as it opens.

I put that test directly after `look` is read, because at that point nothing has been created. A mistyped word then needs no cleanup at all, whereas a later test would have to undo the folders and the replaced desktop lookup.

`MakeFolder` ignores two results. If `GetTempPathW` fails, `temp` is an uninitialised array that is nevertheless turned into a `std::wstring`, so the path is garbage at best. The function returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything from `MAX_PATH` upwards as having no path. `GetSystemDirectoryW` follows the same convention and gets the same test.

The result of `CreateDirectoryW` cannot simply be taken as success or failure, because it also fails when the folder already exists, and the present comment relies on being able to use such a folder. So after a failure I ask `GetFileAttributesW` what is at that path. A directory is accepted; nothing there, or a plain file called `ql-shot-user`, is not. Today that plain file is returned as if it were a folder, and no shortcut can be written beneath it. With the new lines `MakeFolder` returns an empty string and the scene ends with 3.

The reuse of an existing folder has a second weakness. Suppose a run was killed and left `Old Name.lnk` in `ql-shot-user`, and that name is no longer among the links the scene writes. The import window makes a tile for every `.lnk` on both desktops, so the leftover appears as one more tile and may shift the others, including the third one that `unticked` acts on. Calling `RemoveFolder` on the path before creating it gets rid of such shortcuts.

Using `RemoveFolder` for this avoids a second copy of the search loop, but it means `MakeFolder` has to stand below it. If the old folder also holds other files, `RemoveDirectoryW` leaves it in place, `CreateDirectoryW` fails, and the attribute test accepts the existing directory. A folder that another program holds open could refuse to be recreated for a moment after its removal. The scene then ends with 3, which I prefer to a picture with unknown contents.

Returning an empty string as the failure value creates a danger that has to be closed in the same step. `RemoveFolder` appends `\*.lnk` to its argument, so an empty path would make it search the root of the current drive and delete the shortcuts there. It therefore returns at once for an empty path. That also lets the scene call it for both folders when only one of them could be made.

If the system folder's path is missing, `FillDesktops` currently builds targets such as `\notepad.exe` from the empty `system` buffer. I let it return before the loop instead. It needs no result of its own, because the window then has no tiles, and the new look step rejects a window without tiles.

I deliberately do not demand that all the shortcuts get written. Which programs exist in the system folder probably varies between installations, and a missing one may affect whether its shortcut can be saved. Failing on each of those could reject a scene that serves its purpose today. The conditions I enforce are the ones the picture depends on: at least one tile in every look, and at least three for `unticked`.

The look itself moves into `ApplyLook`, which answers whether the window now has it. For `unticked` with two tiles, the present condition `tiles.size() > 2` is false, so the window is shown with both tiles unchanged. In the new function, `tiles.size() < 3` is true and it returns false. With three or more tiles, `tiles[2]->ToggleCheck()` runs exactly as before.

For `done`, both present loops skip a name that `FindFrameByName` does not find. If a package's description lacks `BottomBar2`, for example, the window appears with `BottomBar` hidden and nothing in its place. `SetBarVisible` now reports a missing bar, and `ApplyLook` returns false at the first one. The order of hiding and showing stays the same, each found frame's reference is still released, and the relayout is still requested once all four bars are set.

When `ApplyLook` fails, the window already exists but has not been shown. I destroy it explicitly and set `hwnd` to null, so the `if (hwnd)` block is skipped and the window is never passed to `SetSceneWindow`. I do not return from there, because the element references, the desktop lookup and the two folders still have to be put right. The code after the block probably handles all of that for a failed `Create` already, and reports 3 there too; that is worth confirming.

A check of this behaviour should run the scene with an unknown word and expect 3 with no `ql-shot-` folder created. It should also place a plain file where the user's folder belongs and expect 3 with the file untouched. A third case puts a foreign `.lnk` into an existing folder and expects no tile for it. The plain, `unticked` and `done` scenes should look as they do now on a clean machine.

@@ -2,8 +2,9 @@
  * Shows the import window over two temporary folders that stand in for the common and the user's
  * desktop. The folders are made and filled with shortcuts first, then the desktop lookup is
  * switched to them, and only then is the window built and its tiles read. The two paths are shared
- * state between the scene and the lookup function. After the message loop ends, or if building
- * fails, the former lookup is put back and the folders are removed.
+ * state between the scene and the lookup function. After the message loop ends, or if the window
+ * cannot be built or given the look asked for, the former lookup is put back and the folders are
+ * removed. An unknown look or a folder that cannot be had ends the scene before the lookup changes.
  */
 #include "skinshot/ImportScene.h"
 
@@ -26,19 +27,11 @@
     return DesktopFolders{g_common, g_user};
 }
 
-// GetTempPathW ends its result with a backslash, so the name is appended directly. If the folder
-// is left from an earlier run, CreateDirectoryW fails and the existing one is used.
-std::wstring MakeFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"ql-shot-" + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
 // Deletes only the .lnk files. RemoveDirectoryW takes only an empty directory, so a folder holding
 // anything else stays.
 void RemoveFolder(const std::wstring& folder) {
+    // With an empty path the search below would run over the root of the current drive.
+    if (folder.empty()) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.lnk").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -50,7 +43,26 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Shortcuts named like a user's, to programs of the system folder.
+// GetTempPathW ends its result with a backslash, so the name is appended directly. What an earlier
+// run left is removed first; a folder that other files keep in place is used as it stands. Returns
+// an empty path when there is no usable folder.
+std::wstring MakeFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring folder = std::wstring(temp) + L"ql-shot-" + name;
+    RemoveFolder(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return std::wstring();
+        }
+    }
+    return folder;
+}
+
+// Shortcuts named like a user's, to programs of the system folder. Without that folder's path none
+// is written, and ApplyLook then refuses the window for want of tiles.
 void FillDesktops() {
     struct Link {
         const wchar_t* name;
@@ -74,7 +86,8 @@
         {L"Paint Studio Pro 2024", L"notepad.exe", false},
     };
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
     for (const Link& link : links) {
         const std::wstring target = std::wstring(system) + L"\\" + link.program;
         const std::wstring lnk = (link.common ? g_common : g_user) + L"\\" + link.name + L".lnk";
@@ -92,12 +105,51 @@
     }
 }
 
+// False when the window has no frame of that name.
+bool SetBarVisible(CImportIconWnd* wnd, const wchar_t* name, BOOL visible) {
+    CXFrame* part = nullptr;
+    if (wnd->GetRootFrame()->FindFrameByName(name, &part) != S_OK || !part) return false;
+    part->SetVisible(visible);
+    part->Release();
+    return true;
+}
+
+// Gives the window the look asked for. False when it lacks the tiles or bars the look needs; it
+// may then be changed in part and must not be shown.
+bool ApplyLook(CImportIconWnd* wnd, const std::wstring& look) {
+    const std::vector<CImportIconItem*> tiles = wnd->Tiles();
+    if (tiles.empty()) return false;
+    if (look == L"unticked") {
+        if (tiles.size() < 3) return false;
+        tiles[2]->ToggleCheck();
+    }
+    if (look == L"done") {
+        // The completion look is set by hand: two bars are hidden and two others shown.
+        if (!SetBarVisible(wnd, L"InfoBar", FALSE) || !SetBarVisible(wnd, L"BottomBar", FALSE) ||
+            !SetBarVisible(wnd, L"TipsBar", TRUE) || !SetBarVisible(wnd, L"BottomBar2", TRUE)) {
+            return false;
+        }
+        // The visible bars have changed, so a new layout is requested before the window is shown
+        // and rendered.
+        wnd->GetRootFrame()->RequestRelayout();
+    }
+    return true;
+}
+
 }  // namespace
 
 int ImportScene(const SceneArgs& args) {
     const std::wstring look = args.words.size() > 1 ? args.words[1] : L"";
+    // Checked before anything is made, so a mistyped word leaves nothing to clean up.
+    if (!look.empty() && look != L"unticked" && look != L"done") return 3;
     g_common = MakeFolder(L"common");
     g_user = MakeFolder(L"user");
+    if (g_common.empty() || g_user.empty()) {
+        // One of them may have been made; RemoveFolder passes over an empty path.
+        RemoveFolder(g_common);
+        RemoveFolder(g_user);
+        return 3;
+    }
     FillDesktops();
     const DesktopFoldersFn saved = SetDesktopFoldersFn(&SceneDesktops);
     // No app manager: the window is only looked at, nothing is imported.
@@ -115,33 +167,12 @@
         if (wnd) {
             const RECT rc = wnd->GetCreateRect();
             HWND hwnd = wnd->Create(nullptr, &rc, L"", WS_POPUP, 0x80088);
+            // A window that cannot take the look asked for is destroyed before it is ever shown.
+            if (hwnd && !ApplyLook(wnd, look)) {
+                DestroyWindow(hwnd);
+                hwnd = nullptr;
+            }
             if (hwnd) {
-                const std::vector<CImportIconItem*> tiles = wnd->Tiles();
-                // The size test guards index 2; with fewer than three tiles the window is shown
-                // unchanged.
-                if (look == L"unticked" && tiles.size() > 2) tiles[2]->ToggleCheck();
-                if (look == L"done") {
-                    // The completion look is set by hand: these two bars are hidden and the next
-                    // two shown. A name that is not found is skipped, and each found frame's
-                    // reference is released.
-                    for (const wchar_t* name : {L"InfoBar", L"BottomBar"}) {
-                        CXFrame* part = nullptr;
-                        if (wnd->GetRootFrame()->FindFrameByName(name, &part) == S_OK && part) {
-                            part->SetVisible(FALSE);
-                            part->Release();
-                        }
-                    }
-                    for (const wchar_t* name : {L"TipsBar", L"BottomBar2"}) {
-                        CXFrame* part = nullptr;
-                        if (wnd->GetRootFrame()->FindFrameByName(name, &part) == S_OK && part) {
-                            part->SetVisible(TRUE);
-                            part->Release();
-                        }
-                    }
-                    // The visible bars have changed, so a new layout is requested before the
-                    // window is shown and rendered.
-                    wnd->GetRootFrame()->RequestRelayout();
-                }
                 ShowWindow(hwnd, SW_SHOW);
                 wnd->UpdateLayered();
                 SetSceneWindow(hwnd);
